A JSON Feed item can name a main picture in `image` and a wide one in `banner_image`, but the decoder reads neither, so readers of photo posts and illustrated articles never get those pictures. Please let decoded articles carry them as enclosures, following the item's attachments, whose own order and details stay as they are. Relative picture addresses should be resolved like the other addresses. A picture whose resolved address an enclosure already has should not appear twice. Picture members that are blank, not strings, or do not lead to an http or https address should be ignored.

The enclosures of an article come from one call in `channelOf`: `SetEnclosures(attachmentsOf(item, base))`. `attachmentsOf` starts from an empty vector and looks up the `attachments` member of the item. Nothing on that path asks for `image` or `banner_image`, so a picture named only there is dropped without a trace. JSON Feed defines both members for items, and feeds of photo posts may well name their picture there and nowhere else.

The model already has room for this. The comment on `TEnclosure` describes it as a file the article carries along, with a podcast's audio and a picture as its examples. `TXMLArticle` has no separate field for a lead picture, and no other file changes here, so the enclosure list is the natural place for it.

One alternative is to put an `img` element in front of the description. I reject that because the description would no longer be what the feed wrote, and an item whose HTML already shows the picture would show it twice. An enclosure keeps the picture as a separate piece of data, and whatever displays the article can decide what to do with it.

I leave `attachmentsOf` responsible for the `attachments` array alone and add `enclosuresOf` on top of it. The new function takes the attachments first and then goes through the two picture members. Mixing the pictures into the attachment code would be awkward, because an item with pictures but no `attachments` array must still reach the picture step. With two functions, the result of the first is simply the starting list for the second, whether it is empty or not.

The order matters for two reasons. An attachment that comes first today stays first, so code that takes the first enclosure as the main file, a podcast's audio for example, gets the same one. An attachment can also carry a media type and a size, which the picture members cannot. If the same file is named in both ways, the attachment's entry is the richer one, and checking the pictures against the list built so far keeps that entry.

The duplicate check compares resolved addresses, not the texts in the document. An attachment may be written with a full address while `image` uses a relative one for the same file, and only the resolved forms show that they match. The same check covers the case where `image` and `banner_image` hold the same value, since `image` is already in the list when `banner_image` is read. It applies only to pictures, so attachments that repeat each other are left as the feed gives them.

Take an item without attachments whose `image` is `photos/harbour.jpg`, downloaded from an https address. Under the present lines the article gets an empty enclosure list. Under the new ones it gets one enclosure, whose `Url` is that path resolved against the download address, whose `Type` is empty and whose `Length` is -1. Those two values are what `TEnclosure` documents for a feed that gives no type and no size, so I do not guess a type from the file extension.

Now take an episode with one audio attachment, where `image` and `banner_image` are both `art/7.png`. Today the article carries one enclosure, the audio. Afterwards it carries two: the audio in first place with its type and size untouched, then the picture once. If `banner_image` were `art/7-wide.png` instead, there would be three, with the main picture ahead of the wide one, because `PictureMembers` lists `image` first.

Some values need care before they count as a picture. A member of the wrong type counts as missing, as the comment at the top says for the whole document, and the `text` helper gives an empty string for it. A string of blanks is different: `ResolveUrl` trims its reference, and an empty reference resolved against a base probably gives the base itself. The feed's own address would then be listed as a picture, so `pictureAddress` returns early when the value has nothing but spaces, tabs and line breaks.

I also keep only pictures whose resolved address passes `IsHttpUrl`. A `data:` address holds the whole picture inside the string, and carrying that along in every article's enclosure list would be a lot of text for something that is not a file to fetch. One consequence is that a relative picture address is ignored when the document is decoded without a base address, since it stays relative. I accept that, because such an address cannot be fetched anyway. Attachments are not put through this check, so their results do not change.

Little else has to move. The comment at the top should say that picture addresses are resolved too and that the pictures become enclosures. `<algorithm>` is already included for the duplicate search, and I add `<utility>` because the new code moves the address into the enclosure. An article that used to have no enclosures can now have one or two, so the merge of a refreshed channel may treat a known article as having gained files; how it handles that still has to be checked, but the list has the same shape that attachments already produce.

Tests should pin down an item with only `image`, with its resolved address, empty type and length of -1. Another should have an attachment and two different pictures, and expect the order attachment, `image`, `banner_image`. A third should name one file both as an attachment and as `image`, once in full and once as a relative address, and expect a single enclosure that still has the attachment's type. The ignored values deserve one case each: a number, a string of blanks, a `data:` address, and a relative address decoded without a base.

@@ -3,8 +3,9 @@
  * limits how deeply the document may nest, and it is retried once on a copy repaired to valid
  * UTF-8. Decode strips a byte order mark, parses the text and checks the `version` member, then
  * hands the object to channelOf, which adds one article for each object in `items`. A member of
- * the wrong type counts as missing instead of rejecting the document. The home page, item links
- * and attachment addresses are resolved against the download address.
+ * the wrong type counts as missing instead of rejecting the document. The home page, item links,
+ * attachment addresses and picture addresses are resolved against the download address. The
+ * pictures an item names in `image` and `banner_image` become enclosures after its attachments.
  */
 #include "decode/dmJsonFeedDecoder.h"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 
 namespace {
 
 using json = nlohmann::json;
+
+// The members of an item that name one picture each, in the order their pictures are listed.
+constexpr const char* PictureMembers[] = {"image", "banner_image"};
 
 // The library's own document builder, refusing nesting deeper than MaxNesting.
 class TNestingLimitedBuilder {
@@ -146,6 +151,7 @@
     return itemdetails::JoinedNames(names);
 }
 
+// The files of the item's `attachments` alone, in document order; enclosuresOf adds the pictures.
 std::vector<TEnclosure> attachmentsOf(const json& item, std::string_view base)
 {
     std::vector<TEnclosure> found;
@@ -167,6 +173,42 @@
         found.push_back({ResolveUrl(url, base), text(attachment, "mime_type"), length});
     }
     return found;
+}
+
+bool hasEnclosure(const std::vector<TEnclosure>& enclosures, const std::string& url)
+{
+    return std::any_of(enclosures.begin(), enclosures.end(),
+                       [&url](const TEnclosure& enclosure) { return enclosure.Url == url; });
+}
+
+// The resolved address of the picture named by the member `key` of item; empty when the member
+// is missing, blank or not a string, or when it does not lead to an http or https address.
+std::string pictureAddress(const json& item, const char* key, std::string_view base)
+{
+    const std::string address = text(item, key);
+    // A blank text is not resolved, because it could come back as the base address itself.
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    const std::string resolved = ResolveUrl(address, base);
+    // This leaves out data: addresses, which hold the whole picture, and addresses that stay
+    // relative because the base is unknown.
+    return IsHttpUrl(resolved) ? resolved : std::string();
+}
+
+// The item's attachments, then the pictures it names that are not already among them.
+std::vector<TEnclosure> enclosuresOf(const json& item, std::string_view base)
+{
+    // The attachments come first, so a file named in both ways keeps the type and size that only
+    // an attachment can give.
+    std::vector<TEnclosure> enclosures = attachmentsOf(item, base);
+    for (const char* key : PictureMembers) {
+        std::string picture = pictureAddress(item, key, base);
+        if (picture.empty() || hasEnclosure(enclosures, picture))
+            continue;
+        // The feed gives neither a media type nor a size for these pictures.
+        enclosures.push_back({std::move(picture), std::string(), -1});
+    }
+    return enclosures;
 }
 
 std::unique_ptr<TXMLChannel> channelOf(const json& feed, std::string_view base)
@@ -189,7 +231,7 @@
         article->SetDate(itemdetails::FirstDate({text(item, "date_published"), text(item, "date_modified")}));
         std::string names = authorsOf(item);
         article->SetAuthor(names.empty() ? feedAuthors : std::move(names));
-        article->SetEnclosures(attachmentsOf(item, base));
+        article->SetEnclosures(enclosuresOf(item, base));
     }
     return channel;
 }
